After the PostgreSQL server restarts, the idle connections in the pool are dead, but the pool still hands them out one by one. A request tries five times and the pool holds up to eight connections by default, so a request can fail on dead connections alone while the server is already back. Taking a connection should pass over idle ones that the server is known to have closed, and connect anew when none is left. A host that vanishes silently should show on idle connections within about a minute, unless the URL sets its own keepalive times. Error texts stay as they are.

`CPgPool::Take` trusts whatever lies in `idle_`. When the vector is not empty, it pops the last entry and returns it without asking whether the server is still at the other end. The check that exists, `Unusable`, compares `PQstatus` and `PQtransactionStatus`, and both report only what libpq saw during its last exchange. A connection that was healthy when it was given back therefore still looks healthy after the server has closed it.

A restart makes this expensive, because it closes all pooled connections at once. The default pool size is 8, and `WithDbRetries` gives a unit of work `kDbAttempts`, which is 5. Suppose eight connections are idle when the server restarts. The first attempt pops a dead one, its statement fails as a lost connection, and the next attempt pops another dead one. All five attempts can be spent this way, with three dead connections still waiting for the next request, even though a fresh connect would have succeeded on the first attempt.

Raising the number of attempts would only hide this, and it belongs to the retry loop, not to the pool. A `SELECT 1` before every use would be reliable, but it adds a round trip to each `Take`, and the server could still go away right after the answer. libpq offers something cheaper: `PQconsumeInput` reads what has already arrived on the socket without waiting, and it reports failure when it meets the end of the stream.

One read is not enough. A server that shuts down in an orderly way sends a final error message before it closes the socket. The first `PQconsumeInput` can return that message and report success, and the next call then finds the end of the stream. `HungUp` therefore reads up to `kHangUpReads` times, which is 2, and finally looks at `PQstatus`. Data that arrives on its own, such as a notice, does not condemn a connection, because only a failed read or a bad status does.

I put this check into `Unusable` and not into the pool, because `Unusable` already answers the question of whether a connection may be reused, and the libpq handle is private to `CPgConnection`. The two existing comparisons stay first, so a connection known to be bad or left inside a transaction is rejected without touching the socket. `Give` closes unusable connections according to its declaration, so it should benefit from the same check.

In `Take`, the single pop becomes a loop. It looks at the last idle connection and returns it if it is usable. Otherwise it moves the connection to `dead`, lowers `open_` and looks at the next one. With eight dead connections and `open_` at 8, the loop brings `open_` down to 0, the code after it raises it to 1, and the caller gets a new connection on its first attempt. With three idle connections of which only the last is dead, `open_` goes from 3 to 2 and the second one is returned without any connect.

The pool limit still holds. The wait ends only when something is idle or `open_` is below `size_`. If the loop runs out of idle connections, then either there were none and a slot was free, or at least one was closed and its slot became free. For example, with a size of 8, seven connections in use and one dead idle one, `open_` drops to 7 and returns to 8 for the replacement.

Waiting threads need no extra wake-up for the closed connections. Closing an idle connection turns it into a free slot, and the wait condition accepts either one, so the number of places a waiter could use does not change. A thread that was already notified and finds `idle_` empty still sees `open_ < size_` if a slot is left.

The check runs while `mutex_` is held. That is acceptable because the reads never wait for the server, and a pool holds only a few connections. Closing is better done outside the lock, so `dead` is declared before `lock`. Local objects are destroyed in reverse order, so on the early return the lock is released first and the connections are closed afterwards. Before a new connect, which may take up to five seconds, `dead` is cleared explicitly so that the old sockets do not linger through it.

The socket check sees only what the operating system knows. If a host loses power, no end of stream arrives, and an idle connection can look open for a long time. TCP keepalives cover that case. After 30 seconds without traffic the system sends a probe, repeats it every 10 seconds and gives up after 3 unanswered ones, which makes about a minute. After that the reads in `HungUp` fail and `Take` passes over the connection. These settings come before `dbname` in the arrays, so a value in the URL wins over them, just as it already does for `connect_timeout`.

I move the connecting code into `OpenConnection`, because `Take` now mixes three concerns: choosing an idle connection, counting slots and talking to libpq. The function either returns a connection or throws the same retryable `CDbError`, with the text "connect: " followed by libpq's message. `Take` catches any exception, gives the slot back, wakes one waiter and rethrows. This also returns the slot if an allocation fails, which the present code does not do.

Both `Throw` and the connect path strip the trailing line ends from libpq's message with the same loop. Once the connect path moves to its own function, I let both use one helper, `Trimmed`. In `Throw` it receives the whole text including `what`, exactly as the loop does today, so the resulting message is identical.

A small window remains. The server can close a connection between the check and the first statement, or its final message can arrive just before the socket closes. Such a statement fails as it does now, as a retryable error, and the next attempt starts with a check of the remaining idle connections. Since the check leaves only this narrow race, five attempts should be ample once the server accepts connections again.

A test against a real server should open several connections through a pool, give them all back, end their backends from a separate session with `pg_terminate_backend`, and wait until they are gone. The next `Take` must then return a connection whose first `Execute` succeeds without a retry. A second test should end only the backend of the connection given back last and check that the following `Take` returns one of the survivors. A third should use a pool of size 1 with an unreachable server and call `Take` twice, expecting a retryable error both times, because a lost slot would make the second call wait forever.

@@ -3,8 +3,9 @@
  * SQL text once, a bounded connection pool, and queries whose result is fetched whole. A CPgQuery
  * collects its bound values. Its first Step or Run passes the SQL and values to
  * CPgConnection::Execute, which finds or prepares the statement and runs it. Failures become
- * CDbError values of kind disk full, retryable or fatal. Connections come from CPgPool::Take and
- * go back through Give, which closes any left unusable.
+ * CDbError values of kind disk full, retryable or fatal. Connections come from CPgPool::Take,
+ * which passes over idle ones the server has closed meanwhile (a restart closes all of them at
+ * once), and go back through Give, which closes any left unusable.
  */
 #include "service/PgDb.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "service/ServiceDb.h"
@@ -20,12 +22,28 @@
 
 // How long a new connection may take before the server counts as down.
 constexpr const char* kConnectTimeoutSeconds = "5";
+// TCP keepalives: the first probe goes out after this long without traffic,
+// the next ones at this interval, and the connection counts as lost after this
+// many without an answer. A host that vanished without closing its connections
+// shows on the idle ones within about a minute.
+constexpr const char* kKeepaliveIdleSeconds = "30";
+constexpr const char* kKeepaliveIntervalSeconds = "10";
+constexpr const char* kKeepaliveCount = "3";
+// How many reads it takes to notice a closed connection: the first may return
+// the server's last message, and the next one meets the end of the stream.
+constexpr int kHangUpReads = 2;
 // The types of the values bound (pg_type's oids of bigint and text).
 constexpr Oid kBigint = 20;
 constexpr Oid kText = 25;
 
 // rfind starting at position 0 can match only at the very start.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `message` without the line ends that libpq puts after its messages.
+std::string Trimmed(std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
 
 // A failure the same work may get past when run again: a lost connection
 // (class 08, or the server shutting down or starting), a serialization
@@ -34,6 +52,41 @@
   // Classifies errors by SQLSTATE: all of class 08 plus a fixed set of single codes.
   return code.substr(0, 2) == "08" || code == "40001" || code == "40P01" || code == "23505" || code == "57P01" ||
          code == "57P02" || code == "57P03";
+}
+
+// True when the server has closed the connection since it was last used. Reads
+// only what has already arrived and never waits, so it costs no round trip.
+// Data that came on its own (a notice, a changed setting) is no hang-up: libpq
+// keeps it and handles it with the next statement.
+bool HungUp(PGconn* connection) {
+  for (int reads = 0; reads < kHangUpReads; ++reads) {
+    if (PQconsumeInput(connection) == 0) return true;
+  }
+  return PQstatus(connection) != CONNECTION_OK;
+}
+
+// A new connection to the server that `url` names. Throws a retryable CDbError
+// when the server cannot be reached.
+PGconn* OpenConnection(const std::string& url) {
+  // The URL's own settings win over the ones given before it.
+  const char* const keywords[] = {
+      "connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count", "dbname", nullptr,
+  };
+  const char* const values[] = {
+      kConnectTimeoutSeconds, kKeepaliveIdleSeconds, kKeepaliveIntervalSeconds, kKeepaliveCount, url.c_str(), nullptr,
+  };
+  // Passing expand_dbname as 1 makes libpq read the URL given as dbname as a full connection
+  // string.
+  PGconn* connection = PQconnectdbParams(keywords, values, 1);
+  if (PQstatus(connection) != CONNECTION_OK) {
+    const std::string message = Trimmed(PQerrorMessage(connection));
+    PQfinish(connection);
+    throw CDbError("connect: " + message, CDbError::Kind::kRetryable);
+  }
+  // The server's notices (a shutdown's warning) would go to standard error.
+  PQsetNoticeProcessor(
+      connection, [](void*, const char*) {}, nullptr);
+  return connection;
 }
 
 }  // namespace
@@ -92,8 +145,8 @@
 void CPgConnection::Throw(PGresult* result, const std::string& what) {
   const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const std::string state = field ? field : "";
-  std::string message = what + ": " + (result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
-  while (!message.empty() && message.back() == '\n') message.pop_back();
+  const std::string message =
+      Trimmed(what + ": " + (result ? PQresultErrorMessage(result) : PQerrorMessage(connection_)));
   PQclear(result);
   const bool lost = PQstatus(connection_) == CONNECTION_BAD;
   throw CDbError(message, state == "53100"           ? CDbError::Kind::kDiskFull
@@ -142,8 +195,11 @@
 
 bool CPgConnection::Unusable() const {
   // Any state other than an open connection idle outside a transaction keeps the connection from
-  // being pooled again.
-  return PQstatus(connection_) != CONNECTION_OK || PQtransactionStatus(connection_) != PQTRANS_IDLE;
+  // being used again.
+  if (PQstatus(connection_) != CONNECTION_OK || PQtransactionStatus(connection_) != PQTRANS_IDLE) return true;
+  // Both states are what libpq saw during its last exchange. Whether the server has closed the
+  // connection since then shows only when the socket is read.
+  return HungUp(connection_);
 }
 
 CPgPool::~CPgPool() {
@@ -151,39 +207,41 @@
 }
 
 CPgConnection* CPgPool::Take() {
+  // Declared before the lock, so on return the lock is released before these are closed.
+  std::vector<std::unique_ptr<CPgConnection>> dead;
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits until a connection is idle or fewer than size_ are open.
   returned_.wait(lock, [&] { return !idle_.empty() || open_ < size_; });
-  if (!idle_.empty()) {
+  // Idle connections the server has closed are passed over. The check never waits for the server,
+  // so the lock can stay held. Each one closed frees its slot, which serves a waiter as well as an
+  // idle connection does, so nobody has to be woken here.
+  while (!idle_.empty()) {
     CPgConnection* connection = idle_.back();
+    if (!connection->Unusable()) {
+      idle_.pop_back();
+      return connection;
+    }
+    dead.emplace_back(connection);
     idle_.pop_back();
-    return connection;
-  }
+    --open_;
+  }
+  // Here a slot is free: either one was from the start, or a dead connection left its own.
   // The slot is counted before connecting, and the lock is dropped for the slow connect so other
   // threads are not held up.
   ++open_;
   lock.unlock();
-  // The URL's own settings win over the time-out given first.
-  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
-  const char* const values[] = {kConnectTimeoutSeconds, url_.c_str(), nullptr};
-  // Passing expand_dbname as 1 makes libpq read the URL given as dbname as a full connection
-  // string.
-  PGconn* connection = PQconnectdbParams(keywords, values, 1);
-  if (PQstatus(connection) == CONNECTION_OK) {
-    // The server's notices (a shutdown's warning) would go to standard error.
-    PQsetNoticeProcessor(
-        connection, [](void*, const char*) {}, nullptr);
-    return new CPgConnection(connection);
-  }
-  std::string message = PQerrorMessage(connection);
-  while (!message.empty() && message.back() == '\n') message.pop_back();
-  PQfinish(connection);
-  // If the connect fails, the slot is given back and one waiter is woken, which may then try to
-  // connect itself.
-  lock.lock();
-  --open_;
-  returned_.notify_one();
-  throw CDbError("connect: " + message, CDbError::Kind::kRetryable);
+  // The dead ones need not stay around while the new one connects.
+  dead.clear();
+  try {
+    return new CPgConnection(OpenConnection(url_));
+  } catch (...) {
+    // If the connect fails, the slot is given back and one waiter is woken, which may then try to
+    // connect itself.
+    lock.lock();
+    --open_;
+    returned_.notify_one();
+    throw;
+  }
 }
 
 void CPgPool::Give(CPgConnection* connection) {
